ShowGameUI repeats its preparation of a screen: the case with no root and the case with only a root left each clear the showing list, make the screen object and report an unknown name. Keep those steps in one place so they cannot drift apart, with no change for callers.

ShowGameUI distinguishes three situations, and two of them do nearly the same work. When there is no root, it clears the name from _showingView, asks GetGameUI for the object, logs an error if there is none, calls LoadRoot and then calls ShowSteps with true. When a root exists without an object, the tail of the function makes the object, logs the same error text, clears the same list and calls ShowSteps with true. The only real differences are LoadRoot and, before it, the dropping of a stale screen object, both in the case with no root. A change to the error text or to the list handling has to be made twice, and only the first copy explains why the name must leave the list.

What the two cases share is that the screen needs InitializeUI, which is exactly what the last argument of ShowSteps says. So I compute that as initialize, which is true when hasRoot is false or FindScreen finds nothing, and put the preparation under it once. LoadRoot stays conditional on hasRoot, because a second root for the same name would be wrong. I keep the !hasRoot part of the condition rather than rely on the stale object having just been erased: DestoryUI is screen code, and a missing root must always lead to a full build. A separate helper for the list clearing alone would still leave the object creation and the error duplicated.

Take "MenuUI" with both root and object present: today FindScreen succeeds and ShowSteps gets false; afterwards initialize is false, the preparation is skipped and ShowSteps still gets false. Take "NewColorUI" with only a root: today the tail makes the object and passes true; afterwards initialize is true, LoadRoot is skipped because hasRoot is true, and ShowSteps again gets true.

One order shifts: in the root-only case the list is now cleared before the object is made. That could only matter if the factory refused a name that already has a root, which is probably impossible, since LoadRoot needs a screen object first. The comment about the list has to cover an existing root too. Tests should pin down that a second show after a close does not call InitializeUI again, and that an unknown name logs the "is not exist" error once.

@@ -106,8 +106,11 @@
             _openedView.erase(stale);
             old->DestoryUI();
         }
-        // A name left in the list would make ShowSteps return before it activates and initialises
-        // the new root.
+    }
+    const bool initialize = !hasRoot || !FindScreen(name);
+    if (initialize) {
+        // A name left in the list would make ShowSteps return before it activates the root and
+        // initialises the new object.
         _showingView.erase(std::remove(_showingView.begin(), _showingView.end(), name),
                            _showingView.end());
         UIBase* screen = GetGameUI(name);
@@ -115,21 +118,9 @@
             Log().Error("The name of the UIClass [ " + name + " ] is not exist", kTag);
             return;
         }
-        LoadRoot(name, *screen);
-        ShowSteps(name, paras, true);
-        return;
-    }
-    if (FindScreen(name)) {
-        ShowSteps(name, paras, false);
-        return;
-    }
-    if (!GetGameUI(name)) {
-        Log().Error("The name of the UIClass [ " + name + " ] is not exist", kTag);
-        return;
-    }
-    _showingView.erase(std::remove(_showingView.begin(), _showingView.end(), name),
-                       _showingView.end());
-    ShowSteps(name, paras, true);
+        if (!hasRoot) LoadRoot(name, *screen);
+    }
+    ShowSteps(name, paras, initialize);
 }
 
 void UIManager::ShowSteps(const std::string& name, const host::Payload& paras, bool initialize) {
